The link codec tests say that Encode must refuse the same values Decode would, but the test of that name gives its bad messages only to Encode and IsSendable, never to Decode. IsSendable is also only ever expected to return false, so a version that refuses every message would pass.

Test single bad values in create, update and destroy messages against Encode, IsSendable and Decode together. Expect IsSendable to accept what round-trips. Cover the name limit for module and joint names on both sides, and a bad message that follows a good one.

The last test is called EncodeRefusesWhatDecodeWouldRefuse, and its loop does two things with each message: it expects IsSendable to be false, and it compares the text of the FormatError that Encode throws. Decode does not appear in that loop. The name promises an agreement between two functions, while the body observes only one of them.

That gap matters because a server writes these packets and a client reads them. If Encode lets through a value that Decode refuses, the client rejects a whole packet that the server thought was fine. If Decode is laxer than Encode, a damaged packet can put a non-finite number into the client's state. A drift in either direction is what this test should notice, and today it would notice only part of it.

The second weakness concerns IsSendable. The loop only contains EXPECT_FALSE(IsSendable(message)), and the round-trip loop encodes and decodes without asking IsSendable at all. An IsSendable that always returns false therefore satisfies these lines, although a caller that filters with it would send nothing. The header documents it as whether Encode accepts the message, so every message that the round-trip loop encodes must also be sendable. That loop is the natural place for the positive half.

For the agreement itself I want one table in which each row describes the same bad value twice. One function sets it in the message, and the other writes it into the bytes of a valid packet. Encode cannot produce the bad packet, because refusing it is its job, so the bytes have to be patched. Poke already exists for this purpose.

I consider adding more rows to the damaged-packet table instead, but each of its rows carries the exact error text. This new check is about whether a value is refused, not about the phrasing. I would be guessing at wording for fields that no test has pinned so far, and the guess would add nothing to the agreement. So the new rows require a FormatError and leave the text to the neighbouring tests. ErrorOf returns "no exception" when nothing is thrown and lets other exception types escape, so comparing against that string is enough.

A refusal without a pinned text has one risk: the packet could be refused for a reason unrelated to the poked value. To rule that out, each row first encodes its valid message and expects Decode to return it unchanged. Only then are the bytes damaged. Whatever Decode objects to afterwards comes from the value that was written.

The patches need field offsets. kBody is 15, which is the 10-byte header plus the kind byte and the 4-byte length, and it is currently local to the damaged-packet test. I move it up beside Poke so that both tests share it, and I add named offsets for the fields of the create and update bodies. In a create body the id, parent and environment take 16, 16 and 8 bytes, so the position starts at 40 and the orientation at 64. In an update body one flag byte follows the id, so the position starts at 17, the orientation at 41, the linear velocity at 73 and the angular velocity at 97.

The joint values need a little more care, because their offset depends on the length of the joint name. The new test keeps only the first joint, "hinge". The joint count sits at 121, the name length at 123 and the five name bytes at 124, so the first float is at 129 within the body. The last angular component is five floats later, at 149.

Take an update whose linear_velocity.z is negative infinity. Under the present lines such a message could be checked against Encode, but nothing in that loop would show what Decode makes of the same number. Under the new lines the message must be refused by IsSendable and Encode. The valid packet with negative infinity written at byte 104, which is 15 plus 73 plus 16, must be refused by Decode.

A second example is a create whose position.y is not a number. The new row sets that component in the message and writes the same double at byte 63 of the packet, which is 15 plus 40 plus 8. All three functions have to refuse it. This also gives the create body its own patched packets, while the layout comment in the damaged-packet test describes an update body.

Ids have an edge of their own. UniqueId counts as null when either half is zero, not just when both are. The rows therefore clear only one half at a time: the low half for the create, the high half for the update, and each half in turn for the destroy. A check that looked only at the low half, or that demanded both be zero, would then fail.

Names behave differently from numbers. Their length is a single byte on the wire, so no packet can state a name of 256 bytes, and there is nothing to show to Decode. For names the useful check is the limit on both sides. The round trip gains a create whose module is exactly kMaxNameBytes long and an update whose second joint has a name of that length. The last test gains a module and a joint name that are one byte longer, and both must be refused by IsSendable and Encode. I again leave the text open there, since it is only probably the same for each name.

The last loop also encodes each bad message alone in its packet. A check that examined only the first message would pass that. Encoding the bad message again behind CrateCreate(), and expecting the same error, closes this. The expected text names the kind and the cause but no position in the list, so it should not change when another message stands in front.

Everything here follows the contract in the header: Encode throws for a null id, an overlong name, a number that is not finite or an orientation that is no unit quaternion, and it describes these as what Decode would refuse. I leave out values whose treatment is not settled there, such as a parent id with only one zero half or a quaternion whose length is barely off from 1. For orientations I use an infinite component, a w of 2 and a zero quaternion, which are far from any tolerance.

@@ -3,7 +3,8 @@
  * and back. The round-trip cases run on realistic bodies built by CrateCreate and DoorUpdate. A
  * hand-written version-one packet pins the exact byte layout. Damaged copies of one valid update
  * packet must fail with error text that names the place and the cause, and Encode must refuse the
- * same values Decode would.
+ * same values Decode would: one bad value at a time is set in a message and written into its packet,
+ * and IsSendable, Encode and Decode all have to refuse it.
  */
 #include "content/link/LinkMessages.h"
 #include "tests/support/Capture.h"
@@ -43,6 +44,20 @@
             {{"hinge", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 45.0f}}, {"latch", {0.01f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}}};
 }
 
+// Where the body of a packet's first message starts: after the 10-byte header, the kind byte and the
+// uint32 body length.
+constexpr size_t kBody = 15;
+
+// Where the fields start within a create body and an update body. The id is at 0 in every kind.
+constexpr size_t kCreatePosition = 40;
+constexpr size_t kCreateOrientation = 64;
+constexpr size_t kUpdatePosition = 17;
+constexpr size_t kUpdateOrientation = 41;
+constexpr size_t kUpdateLinearVelocity = 73;
+constexpr size_t kUpdateAngularVelocity = 97;
+// The six floats of the first joint, when that joint is DoorUpdate's "hinge".
+constexpr size_t kUpdateHingeValues = 129;
+
 /// The byte form of a little-endian value, for patching packets.
 template <class T> void Poke(std::vector<unsigned char>& bytes, size_t offset, T value) {
     // This writes sizeof(T) bytes in host order from `offset`, so offset + sizeof(T) must not go
@@ -69,18 +84,29 @@
     // A type of exactly kMaxNameBytes is the longest name that still encodes; one byte more is
     // refused in the last test. The module is empty and the parent is the null id.
     ofNoModule.type = std::string(kMaxNameBytes, 't');
+    // Module and joint names have the same limit.
+    Create longModule = CrateCreate();
+    longModule.module = std::string(kMaxNameBytes, 'm');
+    Update longJoint = DoorUpdate();
+    longJoint.joints[1].name = std::string(kMaxNameBytes, 'j');
     Case const cases[] = {
         {"empty packet", {}},
         {"create", {CrateCreate()}},
         {"create of no module, longest type name", {ofNoModule}},
         {"update with joints, signed zero, huge and denormal numbers", {DoorUpdate()}},
+        {"create with the longest module name", {longModule}},
         {"update without joints", {still}},
+        {"update with the longest joint name", {longJoint}},
         {"destroy", {Destroy{kCart}}},
         {"a tick: create, update, destroy", {CrateCreate(), DoorUpdate(), Destroy{kCart}}},
     };
     // Checking both directions catches fields that are lost on decode and also fields that
     // re-encode differently, since the bytes must match exactly.
     for (auto const& [name, messages] : cases) {
+        // What Encode accepts must be sendable, or callers that filter would drop good messages.
+        for (auto const& message : messages) {
+            EXPECT_TRUE(IsSendable(message)) << name;
+        }
         auto bytes = Encode(messages);
         auto decoded = Decode(bytes.data(), bytes.size());
         EXPECT_EQ(decoded, messages) << name;
@@ -131,8 +157,7 @@
     // The update body's layout is id 15..30, flags 31, position 32..55, orientation 56..87 (w, x,
     // y, z), linear velocity 88..111, angular velocity 112..135, joint count 136, name length 138,
     // "hinge" 139..143 and two float triples 144..167. That makes the body 153 bytes and the
-    // packet 168.
-    constexpr size_t kBody = 15;
+    // packet 168. The cases count their offsets from kBody.
     struct Case {
         char const* name;
         std::function<void(std::vector<unsigned char>&)> damage;
@@ -184,6 +209,78 @@
     }
 }
 
+// Each case describes one bad value twice: `spoil` sets it in the message, and `damage` writes it into
+// the packet of the valid message, because Encode cannot produce such a packet. Only the refusal is
+// checked here; the tests before and after this one pin the error texts.
+TEST(LinkMessagesTest, EncodeAndDecodeRefuseTheSameValues) {
+    // With "hinge" as the only joint, its values are the last 24 bytes of the body.
+    Update door = DoorUpdate();
+    door.joints.resize(1);
+    struct Case {
+        char const* name;
+        Message valid;
+        std::function<void(Message&)> spoil;
+        std::function<void(std::vector<unsigned char>&)> damage;
+    };
+    // An id is null as soon as one of its halves is zero, so the id cases clear one half at a time.
+    Case const cases[] = {
+        {"create, low half of the id zero", CrateCreate(),
+         [](Message& m) { std::get<Create>(m).id.low = 0; },
+         [](auto& b) { Poke<uint64_t>(b, kBody, 0); }},
+        {"create, position y not a number", CrateCreate(),
+         [](Message& m) { std::get<Create>(m).position.y = std::nan(""); },
+         [](auto& b) { Poke(b, kBody + kCreatePosition + 8, std::nan("")); }},
+        {"create, position z infinite", CrateCreate(),
+         [](Message& m) { std::get<Create>(m).position.z = HUGE_VAL; },
+         [](auto& b) { Poke(b, kBody + kCreatePosition + 16, HUGE_VAL); }},
+        {"create, orientation x infinite", CrateCreate(),
+         [](Message& m) { std::get<Create>(m).orientation.x = HUGE_VAL; },
+         [](auto& b) { Poke(b, kBody + kCreateOrientation + 8, HUGE_VAL); }},
+        {"create, orientation too long", CrateCreate(),
+         [](Message& m) { std::get<Create>(m).orientation.w = 2.0; },
+         [](auto& b) { Poke(b, kBody + kCreateOrientation, 2.0); }},
+        {"update, high half of the id zero", door,
+         [](Message& m) { std::get<Update>(m).id.high = 0; },
+         [](auto& b) { Poke<uint64_t>(b, kBody + 8, 0); }},
+        {"update, position x not a number", door,
+         [](Message& m) { std::get<Update>(m).position.x = std::nan(""); },
+         [](auto& b) { Poke(b, kBody + kUpdatePosition, std::nan("")); }},
+        {"update, orientation of zero length", door,
+         [](Message& m) { std::get<Update>(m).orientation.y = 0.0; },
+         [](auto& b) { Poke(b, kBody + kUpdateOrientation + 16, 0.0); }},
+        {"update, linear velocity z infinite", door,
+         [](Message& m) { std::get<Update>(m).linear_velocity.z = -HUGE_VAL; },
+         [](auto& b) { Poke(b, kBody + kUpdateLinearVelocity + 16, -HUGE_VAL); }},
+        {"update, angular velocity y not a number", door,
+         [](Message& m) { std::get<Update>(m).angular_velocity.y = std::nan(""); },
+         [](auto& b) { Poke(b, kBody + kUpdateAngularVelocity + 8, std::nan("")); }},
+        {"update, joint linear x infinite", door,
+         [](Message& m) { std::get<Update>(m).joints[0].linear.x = std::numeric_limits<float>::infinity(); },
+         [](auto& b) { Poke(b, kBody + kUpdateHingeValues, std::numeric_limits<float>::infinity()); }},
+        {"update, joint angular z not a number", door,
+         [](Message& m) { std::get<Update>(m).joints[0].angular.z = std::numeric_limits<float>::quiet_NaN(); },
+         [](auto& b) { Poke(b, kBody + kUpdateHingeValues + 20, std::numeric_limits<float>::quiet_NaN()); }},
+        {"destroy, low half of the id zero", Destroy{kCart},
+         [](Message& m) { std::get<Destroy>(m).id.low = 0; },
+         [](auto& b) { Poke<uint64_t>(b, kBody, 0); }},
+        {"destroy, high half of the id zero", Destroy{kCart},
+         [](Message& m) { std::get<Destroy>(m).id.high = 0; },
+         [](auto& b) { Poke<uint64_t>(b, kBody + 8, 0); }},
+    };
+    for (auto const& [name, valid, spoil, damage] : cases) {
+        // The packet decodes before the damage, so the refusal after it is due to the poked value.
+        auto bytes = Encode(std::vector<Message>{valid});
+        EXPECT_EQ(Decode(bytes.data(), bytes.size()), std::vector<Message>{valid}) << name;
+        damage(bytes);
+        EXPECT_NE(ErrorOf<FormatError>([&] { Decode(bytes.data(), bytes.size()); }), "no exception") << name;
+
+        Message spoiled = valid;
+        spoil(spoiled);
+        EXPECT_FALSE(IsSendable(spoiled)) << name;
+        EXPECT_NE(ErrorOf<FormatError>([&] { Encode(std::vector<Message>{spoiled}); }), "no exception") << name;
+    }
+}
+
 TEST(LinkMessagesTest, EncodeRefusesWhatDecodeWouldRefuse) {
     Update lost = DoorUpdate();
     lost.linear_velocity.y = std::numeric_limits<double>::infinity();
@@ -208,5 +305,17 @@
         // without catching FormatError.
         EXPECT_FALSE(IsSendable(message)) << error;
         EXPECT_EQ(ErrorOf<FormatError>([&] { Encode(std::vector<Message>{message}); }), error);
-    }
-}
+        // A good message in front must not let the bad one through.
+        EXPECT_EQ(ErrorOf<FormatError>([&] { Encode(std::vector<Message>{CrateCreate(), message}); }), error);
+    }
+    // A name's length is one byte on the wire, so no packet can hold these two and only the sending
+    // side can refuse them.
+    Create longModule = CrateCreate();
+    longModule.module = std::string(kMaxNameBytes + 1, 'm');
+    Update longJoint = DoorUpdate();
+    longJoint.joints[1].name = std::string(kMaxNameBytes + 1, 'j');
+    for (auto const& message : std::vector<Message>{longModule, longJoint}) {
+        EXPECT_FALSE(IsSendable(message));
+        EXPECT_NE(ErrorOf<FormatError>([&] { Encode(std::vector<Message>{message}); }), "no exception");
+    }
+}
